At a dictation's start, the bar always gets its full width and is centred on the chosen monitor, whatever that monitor's size. On one narrower than the bar in logical pixels, such as a portrait screen at a high scale, both ends run past the edges and can reach a neighbouring screen. On a very short one, the fixed gap below pushes the top off the screen.

Make the bar placed at a start narrow itself to the monitor, but to no less than 480 logical pixels, and give up some of the gap when height is short. Monitors with enough room must see no difference.

When a dictation starts, place_bar sets the window to overlay::BAR_WIDTH by overlay::BAR_HEIGHT, which is 830 by 132 logical pixels, and only afterwards asks bar_monitor where the bar should go. The size is therefore settled before anything is known about the monitor. bar_position then centres those 830 pixels and puts the bar 96 logical pixels above the monitor's bottom edge.

The centring term is the monitor's logical width minus BAR_WIDTH, times 0.5. It turns negative as soon as the monitor is narrower than 830 logical pixels, and nothing corrects that. Such a monitor need not be a small one, because the width that counts is the physical width divided by scale_factor. A portrait screen 1080 pixels wide at scale 1.5 has only 720 logical pixels across.

Take that screen as 1080 x 1920 at physical position 1920,0. Its logical area runs from 1280 to 2000 horizontally. Today the bar is 830 wide and its left edge lands at 1280 + (720 - 830) * 0.5 = 1225, so it covers 1225 to 2055 and sticks out by 55 on each side. With the fitted width the bar is 720 wide and starts at 1280, so it fills the screen's width exactly. Its top is 1280 - 132 - 96 = 1052 in both cases, since the height is ample.

The simplest alternative is to keep the full width and clamp the left edge to the monitor. I don't want that, because it only moves the whole overhang to the right: the bar above would cover 1280 to 2110. It would also push the middle of the bar away from the middle of the screen, where whatever the page draws is probably centred. Narrowing the window keeps the centre where it is and takes the same amount off both ends.

The width cannot shrink without limit, though. A very narrow monitor, or one that reports a width of zero, would otherwise give a window too small to use or with no width at all. I set the floor at 480 logical pixels, which is a judgement about what is still readable and not a value derived from the page. Below that the bar stays centred and still overhangs, but by less: a 432-pixel-wide area puts the left edge 24 pixels outside, where today it is 199 pixels outside.

I round the monitor's logical width down before limiting it. A width such as 1366 / 1.75 is about 780.57, and a window size rounded up somewhere below this call could stick out by a pixel. With the rounding the bar is 780 wide and the centring spreads the remaining fraction over both sides. For any monitor at least 830 logical pixels wide the upper limit applies, so the width is BAR_WIDTH itself.

The vertical direction has the same weakness on a much rarer kind of screen. The bar and its gap together need 228 logical pixels, and a monitor shorter than that gets a bar whose top is above the screen. A 1024 x 400 display at scale 2 is 512 x 200 logical, so at position 0,0 the top is 200 - 132 - 96 = -28 today. The gap is the part that can give way, because it is empty space: limited to what the height leaves over, it becomes 68 and the top lands at 0. If the monitor is shorter than the bar itself, the gap is zero and the bar rests on the bottom edge.

The size and the position must agree on the width, because a window narrowed in one place and centred with 830 in the other would sit off centre. I therefore compute the width in one small function used by both place_bar and bar_position, and I do the conversion from physical to logical pixels once in a small struct. bar_position keeps its signature and still takes only the monitor, so whoever calls it gets a position that matches the fitted bar.

In place_bar the monitor now has to be looked up before the size is set. I keep the size ahead of the position, and both ahead of show(), so the window still receives its calls in the same order. When bar_monitor finds nothing, there is no area to fit into, so the bar takes its full width and is not moved, exactly as happens today. The comment about the picker speaks of the plain bar size, and since the width may now differ, it should speak of the height only.

For monitors with enough room the results should be identical and not merely close. The new expressions keep the order of the arithmetic: position divided by scale plus half of the spare width, and position plus height minus BAR_HEIGHT minus the gap, with the gap at 96. A 2880 x 1800 monitor at 0,0 with scale 1.5 gives a bar 830 wide at 545,972 before and after.

One neighbour needs checking. The note-template picker changes the bar's height through overlay code, which is a separate path. If that code sets the width to BAR_WIDTH again, opening the picker on a narrow monitor widens the bar until the next start. Whether it does still has to be checked, so I limit what I promise to the placing at a start, which is the moment that place_bar is responsible for.

A test should pin down bar_position for the portrait screen (1280,1052), for the 512 x 200 logical screen (0,0) and for the roomy 2880 x 1800 one (545,972). It should also run place_bar with the cursor on the portrait screen and expect a window size of 720 x 132, because the position alone would not reveal a size that was left at 830. A monitor below the floor deserves a case too, expecting a width of 480 and a negative offset from the monitor's left edge. Finally, a start with no monitor at all should still set 830 x 132 and leave the position untouched.

@@ -4,6 +4,10 @@
  * and its change. Hiding is posted to the main thread and tested there when it runs, not when it
  * is asked for. A change runs with the lock held, so it should be short and must not take the bar
  * itself.
+ *
+ * The bar is placed anew at each start. It is fitted to the monitor it goes to: on a narrow one it
+ * gives up width, on a short one part of the gap below it. The size and the position are worked out
+ * from the same logical area, so that they agree.
  */
 #include "dictation/bar.hpp"
 
@@ -14,9 +18,23 @@
 #include "overlay/bar_window.hpp"
 #include "sounds/cue.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace dictation {
+
+namespace {
+
+// The narrowest the bar gets, in logical pixels. On a monitor narrower still it stays centred and
+// runs past both edges: a bar too small to read would help no one.
+constexpr double MIN_BAR_WIDTH = 480;
+
+// The gap between the bar and the monitor's bottom edge where there is room for it, in logical
+// pixels.
+constexpr double BOTTOM_GAP = 96;
+
+} // namespace
 
 std::string_view status_name(DictationStatus status) {
     switch (status) {
@@ -129,16 +147,49 @@
     }
 }
 
+namespace {
+
+// A monitor's place and size in logical pixels.
+struct LogicalArea {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Monitor values are physical pixels, so each is divided by the scale: 2880 x 1800 at scale 1.5
+// counts as 1920 x 1200.
+LogicalArea logical_area(const shell::Monitor& monitor) {
+    const double s = monitor.scale_factor;
+    return {monitor.position.x / s, monitor.position.y / s, monitor.size.width / s, monitor.size.height / s};
+}
+
+// The bar's width on the monitor: the full one where it fits, else the monitor's own in whole
+// pixels, rounded down so that the bar does not stick out by a fraction.
+double fitted_width(const LogicalArea& area) {
+    return std::clamp(std::floor(area.width), MIN_BAR_WIDTH, overlay::BAR_WIDTH);
+}
+
+// The gap below the bar: what the monitor's height leaves over, up to the usual gap.
+double fitted_gap(const LogicalArea& area) {
+    return std::clamp(area.height - overlay::BAR_HEIGHT, 0.0, BOTTOM_GAP);
+}
+
+} // namespace
+
 void place_bar(Engine& engine) {
     auto window = overlay::bar_window(engine.app);
     if (!window) {
         return;
     }
-    // The window goes back to the plain bar size next, so a picker left open no longer counts as
+    // The window goes back to the plain bar height next, so a picker left open no longer counts as
     // open.
     overlay::PICKER_OPEN.exchange(false);
-    (void)(*window)->set_size({overlay::BAR_WIDTH, overlay::BAR_HEIGHT});
-    if (auto monitor = bar_monitor(engine.app)) {
+    // Without a monitor there is nothing to fit the bar to: it takes its full width where it is.
+    const auto monitor = bar_monitor(engine.app);
+    const double width = monitor ? fitted_width(logical_area(*monitor)) : overlay::BAR_WIDTH;
+    (void)(*window)->set_size({width, overlay::BAR_HEIGHT});
+    if (monitor) {
         (void)(*window)->set_position(bar_position(*monitor));
     }
     if ((*window)->show()) {
@@ -165,12 +216,12 @@
 }
 
 shell::LogicalPosition bar_position(const shell::Monitor& monitor) {
-    // Monitor values are physical pixels and the result is logical, so each is divided by the
-    // scale first. A 2880 x 1800 monitor at 0,0 with scale 1.5 counts as 1920 x 1200, which puts
-    // the bar's top at 1104 minus its height.
-    const double s = monitor.scale_factor;
-    return {monitor.position.x / s + (monitor.size.width / s - overlay::BAR_WIDTH) * 0.5,
-            monitor.position.y / s + monitor.size.height / s - overlay::BAR_HEIGHT - 96};
+    // The position belongs to a bar of the fitted width, the one place_bar gives the window. A
+    // 1920 x 1200 logical area at 0,0 puts the bar's top at 1104 minus its height; one 720 wide
+    // puts its left edge at the monitor's own.
+    const LogicalArea area = logical_area(monitor);
+    return {area.left + (area.width - fitted_width(area)) * 0.5,
+            area.top + area.height - overlay::BAR_HEIGHT - fitted_gap(area)};
 }
 
 } // namespace dictation
